YvdTokLookupStem borrows the session's word engine, but it puts back only the engine's flags, the page's byte table and the active page. An engine that was bound to a request before the call comes back bound to the lookup's own single word, at the first slot and first entry, so that request cannot simply go on. After a lookup, the engine should again hold the earlier request: its words, slots, options, output position and code page view, at the place it had reached. The hits and the engine's status should still be those of the lookup.

The lookup uses the one engine that the session owns. It writes its own word into wordList, sets wordCount to 1, currentSlot to 0 and entryIndex to 1, and then searches. Restore exists so that a caller does not notice such borrowing. Today, though, it covers only three things: the byte table of the page, the mode and case flags in the work area, and the session's active page. The request that the engine was bound to is not among them.

That matters because these fields are a position as well as a set of inputs. entryIndex says which word of the list is current, and currentSlot says which dictionary of the slot list is being asked. A service that makes a lookup halfway through its own list gets back an engine that describes a different, finished request. The Chinese segmenter calls the lookup for one slot after another from its request's list, so the engine changes hands often. Whether a surrounding service already works around this today still has to be checked.

Suppose the engine is bound to three words and two slots and stands at currentSlot 1 and entryIndex 2. The session is on page 943, whose base page is 942. Under the present lines, the engine comes back with wordCount 1, currentSlot 0 and entryIndex 1, and its page view is probably still that of 942. With the new code it comes back with wordCount 3, slotCount 2, currentSlot 1 and entryIndex 2, along with the view it had while 943 was active.

The second example is a fresh engine that has never been bound, in a session already on page 942. Its wordCount is 0 and its wordList is null. Today it returns from the lookup with wordCount 1 and a list that belongs to the lookup. Afterwards it returns with 0 and null again, so a lookup no longer makes an idle engine look busy.

I extend Restore and do not save and reset the fields in the body of the lookup. The function has several returns, and a search can also leave through an exception. Restore already handles all of those paths in its destructor, so the request belongs there too. A small Binding struct holds the saved values, one function fills it and another writes it back. The two functions name the same fields in the same order, which makes a forgotten field easy to spot.

The simplest alternative would be to copy the whole YvdEngineState and assign it back. That would break the lookup, because the hits it returns live in the engine's work area and a full copy would overwrite them just before the caller reads them. The area also holds large candidate lists, which would be copied twice per lookup for nothing. So I save individual fields: the request's part of the engine state, plus entryIndex, outPos, outEnd and room from the area.

The output fields need to go together. output and outputSize describe the buffer, while outPos, outEnd, room, outBytes and outCount say how far it has been filled. Putting back the buffer without the position would leave a service writing at a place that has nothing to do with its own buffer. The option flags are included as well, since binding the engine to the lookup probably resets some of them, and they belong to the request just as its words do.

Some state stays out on purpose. The slots pointer always refers to the session's own array, so there is no earlier value worth returning to. The engine's status stays as the search left it, in line with the hits, and I say so where the lookup clears it. The word prepared before the lookup is not kept either: the lookup prepares its own word in the same buffers. A caller that wants to continue searching for its current word has to prepare it again, and the comment at the top states that.

The order of events matters for the page view. The binding has to be taken before the lookup switches to the base page, in case activation touches the engine's view. For that reason the constructor takes it, unlike the flags, which are handed over later. The constructor now receives the engine as a reference, which makes it plain that Restore needs one. The lookup builds it only after checking that s.engine is set.

On the way out, the same concern puts the binding last, after the old page has been activated again. The saved view holds pointers to the conversion tables of a page descriptor. Those tables stay valid until the session closes, so a copy of the view can be put back safely. The view also carries a pointer to the page's converter. I expect activating a page again to keep that converter, but it still has to be checked in the code page module.

Callers see no difference in what the lookup answers. Its signature, return codes and hits stay as they are, because the destructor runs after the return value has been set and touches none of the hit fields. The additional cost is a copy of twenty small fields in each direction, which is negligible beside preparing and searching a word. A caller could only be affected if it relied on the lookup's one-word request still being bound afterwards, and I consider that unlikely.

A test should bind an engine to several words and two slots, move it to the second word and second slot, and set an output position. It should then make one lookup that hits and one that finds nothing, each on a page that differs from its base page. After each call, the bound fields and the page view should equal their earlier values. After the hit, the returned list should still be readable with its count intact. A third case with an engine that was never bound pins down that wordCount stays 0.

@@ -5,6 +5,10 @@
  * changes on every return, so it must exist before the first of them. The hits stay in the
  * engine's work area, and the next lookup starts that list again, so they must be read before
  * then.
+ *
+ * The engine may already be bound to a request when the lookup is called. Restore binds it to that
+ * request again, at the same word, slot and output position. The word prepared before the lookup
+ * is not kept, so the caller has to prepare it again before it searches on.
  */
 #include "tok_stem.h"
 
@@ -20,11 +24,76 @@
 
 constexpr uint8_t kInnerVerify = 8;
 
+// The request the engine is bound to: its words, slots, options, output and view of the code page,
+// with the places reached in them. The slot array is left out, since it is always the session's
+// own, and so is what the last search found.
+struct Binding {
+  uint8_t innerType, slotCount;
+  uint16_t wordCount, outputSize;
+  int16_t outBytes, outCount;
+  YvdWordRef* wordList;
+  uint8_t* output;
+  const uint8_t* slotList;
+  CodePageView cp;
+  bool joiningOption, collectErrors, compoundOption, selectionKept, searchSub;
+  int currentSlot, entryIndex, room;
+  uint8_t *outPos, *outEnd;
+};
+
+Binding takeBinding(const YvdEngineState& e) {
+  Binding b{};
+  b.innerType = e.innerType;
+  b.slotCount = e.slotCount;
+  b.wordCount = e.wordCount;
+  b.outputSize = e.outputSize;
+  b.outBytes = e.outBytes;
+  b.outCount = e.outCount;
+  b.wordList = e.wordList;
+  b.output = e.output;
+  b.slotList = e.slotList;
+  b.cp = e.cp;
+  b.joiningOption = e.joiningOption;
+  b.collectErrors = e.collectErrors;
+  b.compoundOption = e.compoundOption;
+  b.selectionKept = e.selectionKept;
+  b.searchSub = e.searchSub;
+  b.currentSlot = e.currentSlot;
+  b.entryIndex = e.area.entryIndex;
+  b.room = e.area.room;
+  b.outPos = e.area.outPos;
+  b.outEnd = e.area.outEnd;
+  return b;
+}
+
+void putBinding(YvdEngineState& e, const Binding& b) {
+  e.innerType = b.innerType;
+  e.slotCount = b.slotCount;
+  e.wordCount = b.wordCount;
+  e.outputSize = b.outputSize;
+  e.outBytes = b.outBytes;
+  e.outCount = b.outCount;
+  e.wordList = b.wordList;
+  e.output = b.output;
+  e.slotList = b.slotList;
+  e.cp = b.cp;
+  e.joiningOption = b.joiningOption;
+  e.collectErrors = b.collectErrors;
+  e.compoundOption = b.compoundOption;
+  e.selectionKept = b.selectionKept;
+  e.searchSub = b.searchSub;
+  e.currentSlot = b.currentSlot;
+  e.area.entryIndex = b.entryIndex;
+  e.area.room = b.room;
+  e.area.outPos = b.outPos;
+  e.area.outEnd = b.outEnd;
+}
+
 // Puts back what the lookup changes: the byte table of the page it used,
-// the engine's flags and the session's active page.
+// the engine's flags, the session's active page and the engine's request.
 class Restore {
  public:
-  explicit Restore(YvdSession& s) : s_(s), ccsid_(s.codePage ? s.codePage->ccsid : 0) {}
+  Restore(YvdSession& s, YvdEngineState& e)
+      : s_(s), ccsid_(s.codePage ? s.codePage->ccsid : 0), engine_(e), binding_(takeBinding(e)) {}
   void table(YvdCodePage* cp) {
     cp_ = cp;
     saved_ = cp->toInternal;
@@ -43,11 +112,15 @@
     // The old page is activated again only if another one is active now; 0 means there was no page
     // to go back to.
     if (ccsid_ && (!s_.codePage || s_.codePage->ccsid != ccsid_)) cpActivate(s_, ccsid_);
+    // Last, so that the engine's view of the page is the one from before the lookup.
+    putBinding(engine_, binding_);
   }
 
  private:
   YvdSession& s_;
   uint32_t ccsid_;
+  YvdEngineState& engine_;
+  Binding binding_;
   YvdCodePage* cp_ = nullptr;
   std::array<uint8_t, 256> saved_{};
   YvdWordArea* area_ = nullptr;
@@ -86,7 +159,7 @@
   *hitCount = 0;
   *hits = nullptr;
   if (!s.codePage || !s.engine) return 86;
-  Restore restore(s);
+  Restore restore(s, *s.engine);
   const uint32_t base = tokStemBasePage(s.codePage->ccsid, s.codePage->ucs2, s.codePage->languageGroup);
   if (base != s.codePage->ccsid) {
     int rc = cpActivate(s, base);
@@ -117,6 +190,7 @@
   e.wordList = &word;
   e.wordCount = 1;
   e.currentSlot = 0;
+  // Unlike the request set here, the status stays as the search leaves it, as the hits do.
   e.status = 0;
   YvdWordArea& a = e.area;
   a.entryIndex = 1;
